A front-page news row accepts any non-empty game code as proof that its article's game can be subscribed to. A code such as "12a" is then read as 12, so the row shows the state of a different game and a tap subscribes the user to it. A code without digits is read as 0 and still gets the subscribe button. Binding such an article, or one whose code is zero, negative or too large, should leave the subscribe button hidden, and a tap should store and report no subscription. Valid codes, with or without surrounding blanks, and store downloads must keep working as today.

isSubscribeItem decides whether an article can be subscribed to. For an article without a store URL it asks only that gameSubCount and gameCode are not empty. The content of gameCode is never examined there, although setNews and clickDownload later turn it into a number and hand that number to the database. The test therefore accepts texts that do not identify any game.

The conversion hides the problem. numberOf wraps atoll, and its own comment says that "12a" gives 12 and that text without a leading number gives 0. That is tolerable for a count that is only displayed, because the worst result is an odd figure on a button. For a game code it is not tolerable, because 12 is a perfectly good code of some other game and nothing downstream can tell that it came from a damaged text.

Take an article with no store URL, a gameSubCount of "35" and a gameCode of "12a". Today isSubscribeItem is true, and setNews asks gameSubscribeState about game 12. The row shows the subscribed or the subscribe state according to the user's relation to that other game. If it offers the subscription, a tap calls the database with 12 and stores this article's name and picture under the wrong game. With "abc" the same path runs with 0, and DatabaseManager's own description says that codes of 0 or less are no codes.

I want the strictness in one place, so I add a file-local gameCodeOf that returns the code, or 0 when the text is unusable. isSubscribeItem then requires a result above 0. Both setNews and clickDownload already depend on isSubscribeItem, so the button and the tap keep agreeing without a separate check in each. The two database calls switch to the same function, which means the number that was validated is also the number that is looked up and stored.

I considered making numberOf itself strict, but it also serves the subscriber count, and a stricter reading there would change the figure shown for a count with trailing text. That is a display question and not part of this problem. Checking only that the converted number is above 0 would not be enough either: it would stop "abc" but let "12a" through, and that is the more harmful of the two because it names a real game.

For the parsing I use strtoll rather than from_chars. strtoll skips leading blanks and accepts a leading plus sign just as atoll does, so a code that converts correctly today does not start failing because of its padding. I also accept blanks after the digits, because atoll ignores them today and " 77 " clearly means 77. Anything else after the digits makes the code unusable, and that includes an embedded null character, since the search for a leftover character runs over the std::string and not over the C string.

Numbers that do not fit need their own check. strtoll answers an overflowing text such as "99999999999999999999" with the largest long long value and sets errno to ERANGE. That value is positive and all the digits are consumed, so the other two tests would accept it. I clear errno before the call, because strtoll does not reset it on success and an old ERANGE would reject a good code. A text without digits gives 0, so the test for 0 or less already covers it.

With the new rule, "12a" leaves strtoll with 12 and the rest "a", so gameCodeOf returns 0 and isSubscribeItem is false. setNews falls through to btnHideen(true), which is already where it goes for an article with no game. A call to clickDownload on that article returns before the database call and before the subscription report. For "77", both the old and the new reading give 77, so the lookup, the button state and the stored code do not change.

The store URL keeps its precedence: isDownloadItem is asked first in both setNews and clickDownload, and it does not look at gameCode. An article with a store URL and a damaged code therefore still gets its download button, which is right because opening the store page does not need the code. The rule for gameSubCount also stays: a count of "0" still leaves the item subscribable.

Tests should bind articles with an empty store URL, a count of "35" and the codes "12a", "abc", "0", "-5" and an overflowing number, and expect a hidden button and no new subscription after clickDownload. One case should subscribe game 12 first and then bind "12a", to show that the row no longer borrows that state. Codes "77" and " 77 " should still offer the subscription and store 77. The existing cell tests probably use a plain positive code in their articles, in which case they are unaffected, but that has to be checked.

@@ -5,6 +5,10 @@
  * which narrows the title to make room, while hiding widens it again. clickDownload applies the
  * same item tests to the stored article, so a tap agrees with what was bound. The comment number
  * is not touched by setNews; the owner has to set it separately.
+ *
+ * Subscriptions are stored under the numeric game code, so an article counts as subscribable only
+ * when its code is a positive number as a whole. With any other code, and no store URL, setNews
+ * hides the button and clickDownload does nothing.
  */
 #include "Controller/FrontPage/TodayNewsCell.h"
 
@@ -26,6 +30,11 @@
 #include "shell/Analytics/DataReporter.h"
 #include "shell/Config.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // A value of another type, such as a number, counts as absent, and so does an empty string.
@@ -34,7 +43,29 @@
     return value.isString() && !value.asString().empty();
 }
 
-// atoll reports no error: "12a" gives 12, and text without a leading number gives 0.
+// What may follow the digits of a game code. strtoll skips the same characters before them.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// A game code names one game, so the text has to be a number as a whole: "12a" must not pass for
+// game 12. Unusable text gives 0, which is no game's code. That covers text without digits, text
+// with more than blanks after the digits, numbers of 0 or less and numbers that do not fit.
+int64_t gameCodeOf(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it.
+    errno = 0;
+    long long code = std::strtoll(begin, &end, 10);
+    // On overflow the result is the largest or smallest value, so the sign alone does not tell.
+    if (errno == ERANGE || code <= 0)
+        return 0;
+    if (text.find_first_not_of(kBlanks, static_cast<size_t>(end - begin)) != std::string::npos)
+        return 0;
+    return code;
+}
+
+// For counts that are only displayed; game codes go through gameCodeOf. atoll reports no error:
+// "12a" gives 12, and text without a leading number gives 0.
 int64_t numberOf(const std::string& text)
 {
     return std::atoll(text.c_str());
@@ -108,10 +139,11 @@
 }
 
 // A store URL takes precedence, so an item is never both kinds. The count is tested only for being
-// empty: a gameSubCount of "0" still makes the item subscribable.
+// empty: a gameSubCount of "0" still makes the item subscribable. The code has to be usable as a
+// number, because the subscription is looked up and stored under it.
 bool TodayNewsCell::isSubscribeItem() const
 {
-    return m_news && !isDownloadItem() && !m_news->gameSubCount.empty() && !m_news->gameCode.empty();
+    return m_news && !isDownloadItem() && !m_news->gameSubCount.empty() && gameCodeOf(m_news->gameCode) > 0;
 }
 
 void TodayNewsCell::setNews(const std::shared_ptr<NewsDetail>& news)
@@ -135,11 +167,12 @@
         // subscription has to be asked for before the plain subscribe branch.
         if (isDownloadItem())
             setIsDownload(true);
-        else if (isSubscribeItem() && DatabaseManager::sharedDatabaseManager()->gameSubscribeState(numberOf(news->gameCode)))
+        else if (isSubscribeItem() && DatabaseManager::sharedDatabaseManager()->gameSubscribeState(gameCodeOf(news->gameCode)))
             setIsSubscribeSucess(true);
         else if (isSubscribeItem())
             setIsSubscribe(true);
         else
+            // No game at all, or a game whose code is unusable.
             btnHideen(true);
     }
     setNeedsLayout();
@@ -219,12 +252,13 @@
         DataReporter::trackEventGameDownloadWithGameCode_withGameName_withIsGame_withPositon(m_news->gameCode, m_news->gameName, true, "头条/今日要闻");
         return;
     }
+    // An unusable game code ends here too, before anything is stored or reported under it.
     if (!isSubscribeItem())
         return;
     // The subscription is stored before anything else happens. If that fails, the button keeps
     // offering it and nothing is reported.
     bool subscribed = DatabaseManager::sharedDatabaseManager()->setGameWithGameName_withIcon_withGameCode_withGameType_subscribe(m_news->gameName,
-        m_news->gameLogoPic, numberOf(m_news->gameCode), m_news->gameType, true);
+        m_news->gameLogoPic, gameCodeOf(m_news->gameCode), m_news->gameType, true);
     if (!subscribed) {
         ToastView::showMessage("订阅失败!");
         return;
